The image fuzz target demands that every decoded image it sends round the encoders can be encoded in each of the five formats. Its pixel limit still admits images that are one pixel high or wide and up to 65536 pixels long. GIF has no room for a side of 65536, and a JPEG encoder may stop slightly earlier. A correct refusal is therefore reported as a broken invariant, and the run stops on a harmless input. Such a refusal should be accepted. Refusals of images that fit, and faulty output for any image, must still be caught.

The round trip is limited by area only. `kMaxRoundTripPixels` is `1u << 16`, which is 65536, and its comment says that images beyond this many pixels are not sent round the encoders. An image of exactly 65536 pixels is therefore still sent, whatever its shape. Most shapes of that area are harmless, but 65536 x 1 and 1 x 65536 are also within the limit, and so is any one-pixel strip that is a little shorter.

In `CheckRoundTrip`, the result of `SaveToBuffer` goes straight into a check that it is not null, with the text "a decoded image cannot be encoded". That is right for PNG, BMP and TIFF, whose width and height fields are wide enough for any strip the pixel limit admits. It is wrong for GIF, which stores each side in 16 bits and so ends at 65535. JPEG has 16-bit sides as well, and libjpeg stops at 65500, its `JPEG_MAX_DIMENSION`. I infer that the JPEG encoder behind this class is libjpeg or has a similar limit, and this should still be checked. `SaveToBuffer` is documented to return null when it has no encoded image, so null is the proper answer for a side that the format cannot store.

Take a PNG of 65536 x 1 as the input. PNG, BMP and TIFF can store it. For GIF, an encoder that refuses returns null, the check fails, and the target aborts although nothing in the library is wrong. With the new lines, `Holds` compares 65536 with the GIF limit of 65535 and gives false, so the null result ends the GIF round trip quietly. For a strip of 65520 x 1, GIF must still deliver, because 65520 is within 65535, while a JPEG refusal is accepted, because 65520 is above 65500.

The simplest remedy would be to lower the pixel limit below 65500. That would also take larger ordinary images, such as 256 x 256, out of the round trip for all five formats, and it would hide the real reason, which is the length of a side and not the area. Another way would be to skip GIF and JPEG whenever a side is too long. That gives up more than necessary, because an encoder that silently cuts the width to 16 bits would then go unnoticed.

So I make the exception as narrow as I can: only a null result combined with a side beyond the format's limit returns early. If the encoder does write something for such an image, the code carries on to the same lines as before, and the bytes must decode to the same size. A GIF encoder that turned 65536 into 0 would still be caught. A JPEG encoder that manages 65520 is held to its result as well, so the JPEG limit does no harm if it is lower than what the encoder can really do.

The limit belongs in the `Format` table, next to the `keeps` function, because it is one more property of the format. Each of the five rows states its limit explicitly. The three formats without a practical limit use `kNoSideLimit`, which is `INT32_MAX` from the already included `<cstdint>`. Since the sides in `Decoded` are `int`, no image can exceed it, and a null result for PNG, BMP or TIFF remains a failure in every case. `Holds` tests width and height alike, so a strip standing upright is treated like one lying flat.

The opening comment promises that a decoded image goes round through every encoder, which no longer holds without qualification. It needs a sentence that names the exception and says that whatever is written is still checked.

Useful corpus inputs are a 65536 x 1 and a 1 x 65536 PNG, which should run to the end if the encoders refuse them cleanly. A strip of 65500 x 1 pins the other side: it is exactly at the JPEG limit, `Holds` uses `<=`, and so a refusal there must still stop the run.

@@ -2,7 +2,9 @@
 // into bitmap handles. A decoded image must also go round through every encoder: what an encoder
 // writes decodes again to the same size, and to the same pixels as far as the format keeps them
 // (PNG exactly, BMP its colours, TIFF within the rounding of its premultiplied alpha, GIF exactly
-// up to 255 colours and within the colour cube beyond; JPEG only its size).
+// up to 255 colours and within the colour cube beyond; JPEG only its size). The GIF and JPEG
+// encoders may refuse an image with a side too long for the format; whatever they do write for
+// it is checked like any other.
 #include <krd/drawing.h>
 #include <krd/platform/system.h>
 #include <krd/platform/ui.h>
@@ -19,6 +21,14 @@
 
 /// Images beyond this many pixels are decoded and drawn, but not sent round the encoders.
 constexpr std::uint64_t kMaxRoundTripPixels = 1u << 16;
+/// The longest side of a GIF, which keeps width and height in 16 bits each. An image of one row
+/// or column can be longer and still be within kMaxRoundTripPixels.
+constexpr int kMaxGifSide = 65535;
+/// The longest side libjpeg encodes (its JPEG_MAX_DIMENSION), a little less than the 16 bits of
+/// the format allow.
+constexpr int kMaxJpegSide = 65500;
+/// For the formats whose sides are wide enough for every image sent round the encoders.
+constexpr int kNoSideLimit = INT32_MAX;
 /// Images beyond this many pixels are only decoded: a few bytes of run-length data can make a
 /// picture of a hundred million pixels, which is no fault, but takes seconds to draw.
 constexpr std::uint64_t kMaxDrawnPixels = 1u << 22;
@@ -110,19 +120,29 @@
     const char* name;
     GUID (*encoder)();
     Keeps keeps;
+    int maxSide; ///< the longest width or height that the encoder has to take
+
+    /// Whether both sides of the image are within the format's limit.
+    bool Holds(const Decoded& image) const {
+        return image.width <= maxSide && image.height <= maxSide;
+    }
 };
 
 const Format kFormats[] = {
-    {"PNG", &CImageBase::GetImageFormatPNG, PngKeeps},
-    {"BMP", &CImageBase::GetImageFormatBMP, BmpKeeps},
-    {"TIFF", &CImageBase::GetImageFormatTIFF, TiffKeeps},
-    {"GIF", &CImageBase::GetImageFormatGIF, GifKeeps},
-    {"JPEG", &CImageBase::GetImageFormatJPEG, JpegKeeps},
+    {"PNG", &CImageBase::GetImageFormatPNG, PngKeeps, kNoSideLimit},
+    {"BMP", &CImageBase::GetImageFormatBMP, BmpKeeps, kNoSideLimit},
+    {"TIFF", &CImageBase::GetImageFormatTIFF, TiffKeeps, kNoSideLimit},
+    {"GIF", &CImageBase::GetImageFormatGIF, GifKeeps, kMaxGifSide},
+    {"JPEG", &CImageBase::GetImageFormatJPEG, JpegKeeps, kMaxJpegSide},
 };
 
 void CheckRoundTrip(CImageBase& image, const Decoded& original, const Format& format) {
     const std::string name = format.name;
     HGLOBAL encoded = image.SaveToBuffer(format.encoder());
+    // Only a side too long for the format excuses a refusal. An encoder that writes such an
+    // image all the same must have written it whole, so the checks below still apply to it.
+    if (encoded == nullptr && !format.Holds(original))
+        return;
     krd::fuzz::Check(encoded != nullptr, name + ": a decoded image cannot be encoded");
     const auto* start = static_cast<const char*>(GlobalLock(encoded));
     std::vector<char> bytes(start, start + GlobalSize(encoded));
